When a time-lapse series is held up for longer than one interval, for example because the machine stalls, the worker catches up by asking for every overdue still back to back. Those stills show the same moment, and requests that arrive so close together may merge into one picture. After such a hold-up, the series should ask for one still at once and then continue at the next regular point of its original schedule. It should still ask for the full count, so it finishes later. A delay shorter than one interval must leave the schedule as it is.

The series loop in `run` fixes `origin` on the steady clock, asks for still n, and then sleeps until `origin + n * interval`. That keeps the schedule free of drift, because a slightly late wake-up does not move any later deadline. The weakness is that the deadline depends only on `n` and never on how late the worker already is. Once the worker is more than one interval behind, the next deadline is already in the past, so `sleepUntil` returns without waiting and the loop asks for the next still immediately.

Take an interval of 3 s and a count of 5, with times relative to `origin`. The first still is at 0 s, and suppose the sleep until 3 s returns only at 10 s. Today still 2 is requested at 10 s. The deadlines at 6 s and 9 s have both passed, so stills 3 and 4 also go out at about 10 s. Still 5 follows at 12 s and completion at 15 s. Three of the five requests therefore describe practically the same moment.

This is worse than a few duplicate pictures. The `requestStill` callback is documented as one that must only set the snapshot request, so several calls in quick succession probably collapse into a single snapshot. `stillRequested` is emitted for each of them all the same, and the reported number then runs ahead of the stills actually taken. Completion suffers too: it is meant to come one interval after the last still, but if the last request belongs to such a burst, it can follow almost at once.

I want the worker to remember the slot it last served, in `due`, and to choose the next slot from that and the current steady time. If the following slot is still ahead, it is used as before. Otherwise the slots that have passed are skipped and the worker waits for the first one after now. In the example, still 2 goes out at 10 s with `due` at 3 s. Two whole intervals have passed since then, so the next slot is 12 s. Stills 3, 4 and 5 follow at 12, 15 and 18 s, and completion comes at 21 s.

Moving the origin to the late wake-up would be simpler, but it would shift every later still off the original grid, which the fixed schedule exists to prevent. Counting skipped slots as taken would keep the original end time but deliver fewer stills than were asked for. I prefer to keep the count and let the series end later, since `count` is what the settings promise. Staying on the grid does mean that the gap after a late still can be shorter than one interval, as with 10 s and 12 s here. That is already the case for small delays today.

The boundary needs care. If the sleep until 3 s returns at 4 s, the following slot at 6 s is still ahead and nothing changes. If it returns at exactly 6 s, the still requested then serves that slot, so the next one is at 9 s; today a second request would go out at 6 s immediately. The dialog's intervals are meant to start at 3 s, but `start` accepts any duration. An interval of zero must not reach the division, so an interval of zero or less keeps its plain `due + interval` deadline.

The steady time has to be read after `requestStill_` and the signal, so that a slow callback counts as delay too. The checks of `running_` and the early return when a sleep is interrupted stay where they are, so stopping a series works as before. The comments describing the schedule need to say what happens after a long delay, because a promise that lateness never affects later stills would no longer hold.

A test can use a clock whose `sleepUntil` overshoots one deadline by a chosen amount and record the steady time of each request. It should pin the 10 s case above including completion at 21 s, the 4 s case with an unchanged schedule, and the wake-up at exactly 6 s. It should also check that the numbers in `stillRequested` still run from 1 to the count without gaps. An undisturbed series should keep its present times.

@@ -1,15 +1,35 @@
 /*
  * Implements the time-lapse checks, the size estimate and the series worker. start runs run on its
  * own thread, which polls the local clock until the start time and then asks for stills on a fixed
- * steady-clock schedule. stop clears running_ and interrupts the clock so any sleep ends, then
- * joins. SystemScheduleClock's interrupted_ flag stays set until rearm, so start rearms only after
- * stopping the previous worker.
+ * steady-clock schedule. After a delay of an interval or more it skips the slots that have passed
+ * instead of asking for their stills in a burst; the count stays, so the series ends later. stop
+ * clears running_ and interrupts the clock so any sleep ends, then joins. SystemScheduleClock's
+ * interrupted_ flag stays set until rearm, so start rearms only after stopping the previous worker.
  */
 #include "capture/time_lapse.h"
 
 #include <algorithm>
 
 namespace quelmar::station {
+
+namespace {
+
+// The slot to wait for once the still of the slot at `due` has been requested: the following one,
+// or, when that has passed as well, the first one after `now`.
+ScheduleClock::TimePoint nextSlot(ScheduleClock::TimePoint due, std::chrono::milliseconds interval,
+                                  ScheduleClock::TimePoint now)
+{
+    const ScheduleClock::TimePoint following = due + interval;
+    // Without a positive interval there are no slots to skip, and nothing to divide by.
+    if (now < following || interval <= std::chrono::milliseconds::zero())
+        return following;
+    // Example: due at 3 s, interval 3 s, now 10 s: 2 intervals have passed, so the next slot is
+    // at 12 s.
+    const auto passed = (now - due) / interval;
+    return due + (passed + 1) * interval;
+}
+
+} // namespace
 
 TimeLapseSettings TimeLapseSettings::startingAt(const QDateTime &now)
 {
@@ -155,16 +175,20 @@
         if (!clock_->sleepUntil(clock_->steadyNow() + wait))
             return;
     }
-    // A fixed schedule on the steady clock: a late wake-up does not delay the stills after it.
-    const ScheduleClock::TimePoint origin = clock_->steadyNow();
-    // Still n is taken at origin + (n-1) x interval: with 3 s and a count of 3, at 0, 3 and 6 s,
-    // then completion at 9 s. A count of 0 or less emits seriesComplete at once.
+    // A fixed schedule on the steady clock: a wake-up late by less than an interval does not delay
+    // the stills after it. `due` is the slot of the still being requested.
+    ScheduleClock::TimePoint due = clock_->steadyNow();
+    // Undisturbed, still n is taken (n-1) x interval after the first: with 3 s and a count of 3,
+    // at 0, 3 and 6 s, then completion at 9 s. After a longer delay one still is taken at once and
+    // the rest follow on the slots still ahead. A count of 0 or less emits seriesComplete at once.
     for (int n = 1; n <= count; ++n) {
         if (!running_)
             return;
         requestStill_();
         Q_EMIT stillRequested(generation, n);
-        if (!clock_->sleepUntil(origin + n * interval))
+        // Read the time only now, so that a slow request counts as delay too.
+        due = nextSlot(due, interval, clock_->steadyNow());
+        if (!clock_->sleepUntil(due))
             return;
     }
     if (running_)
